The description tests check that names in each description do not repeat, but two things are taken on trust. Nothing pins which entry wins, and in what order, when a class and its base both describe the same attribute or child. And a class described as refusing unknown children is skipped by the test that loads documents, so a wrong answer there goes unnoticed. Please cover both: how a class's own attributes, children and treatment of unknown children combine with its base's, and, for every class reachable from the root, that loading an unknown child does what the description says.

The description is only useful if its answers are true, and some of those answers are computed rather than stored. `attributesOf`, `familiesOf` and `unknownChildrenOf` each combine what a class says itself with what its base says. The tests call these functions throughout, but mostly as a way to reach the data. The combination rule itself is hardly examined.

The check that each name occurs once shows the limit. It inserts every family's child name into a set and expects no repetition. If `familiesOf` kept the base's entry and dropped the class's own entry of the same name, that check would still succeed, because the name would still occur once. The wrong limit or the wrong kind would then come through silently.

The second gap is in the test about content that lies too deep. Its loop continues past each class for which `unknownChildrenOf` gives `Unknown::raises`, since such a class would complain about the element `deep` before the depth limit matters. That is right for that test, but it means a class described as raising is never loaded with an unknown child there. If the description claimed `raises` for a class whose load passes the child over, this loop would simply skip it.

For the combination rule I want descriptions whose contents I control. Picking a real class with an overriding attribute would tie the test to details of that class, and the expectation would change whenever the language does. `ElementDescription` is a plain aggregate, so a made-up base and a made-up derived class can be written directly in the test. A base is named by a function pointer, so the made-up base has to be a function that returns a static object.

I use three names, `inBase`, `inBoth` and `inDerived`, for attributes and for children alike. The base has `inBase` and `inBoth`, and the derived class has `inBoth` and `inDerived`. The two `inBoth` entries differ: the attribute is a text in the base and an integer in the derived class, and the family has no limit in the base and a `most` of 1 in the derived class.

The expected result for the attributes is the base's first entry, then the derived class's two entries, in that order. I compare pointers into the arrays rather than names. A list of names would read the same whichever `inBoth` had won, while a pointer tells the two apart. One comparison thus settles the order, the absence of a duplicate and the winner. If the base's `inBoth` won, the second pointer would be `&baseAttributes[1]` instead of `&ownAttributes[0]`, and the check would fail.

A class with a base and nothing of its own should give exactly the base's entries, so I check that as well. For unknown children there are three cases. A class that leaves the matter to its base takes the base's answer, `raises`. A class that looks at children itself and passes unknown ones over answers `passes`, although its base raises. A class with neither a base nor anything of its own also answers `passes`, which matches the rule in the description header that a class looking at no child passes.

I leave one field out of the made-up classes, namely `loadsBaseFamilies`. It concerns what a load takes, and its comment does not say whether `familiesOf` should still give the base's families when it is false. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second part holds the description against real loads. For each reached class, the test builds a document that leads from the root to that class, puts one element called `stranger` below it and constructs an `OrbVisualization` over the root. No family should have that name. If the description says `raises`, the message must begin with the class's own element name and name `stranger` as the unknown child. Otherwise nothing may be raised at all.

The root itself makes a good example. Its path is empty, so `stranger` goes directly below `visualization`, and the message has to begin with "Element visualization found unknown child stranger(". Under the present loop a class like this, which raises, goes straight to `continue` and is never loaded with an unknown child of its own. I compare only the beginning of the message, because the XML of the whole element follows the parenthesis, and its formatting is not the concern here. Including the element name matters, since it shows that the class in question refused the child and not one of its ancestors on the path.

Each class gets a new document in this test, whereas the depth test can reuse one. There, each load is expected to fail, and a failed load leaves no registrations in the DOM. Here, loads for passing classes succeed, and a wrapper made by a host leaves a registration on its element when it ends. Sharing one document would let one class's load run into the remains of another's. The documents hold only a handful of elements each, so building many of them costs little.

Both loading tests need the same two steps: find a path for each class, and turn it into elements below the root. The depth test does both inline now. Copying that would leave two versions to keep alike, so I move the steps into `allPaths` and `grow`, and the depth test uses them too. `grow` starts at the root and nests one element per name, exactly as the inline loop does, and for an empty path it returns the root. The deep chain is still appended to the element that comes back, and its expected message stays as it is.

There is an assumption in the path: each step from the root must be a child that a load accepts. The depth test already relies on this for the classes that pass unknown children over. For the raising classes it is probably equally true, because nearly all of them lie on the way to some passing class. If a step were refused, the message would name an ancestor, and the class name attached to the check would show where to look.

The two additions fail for different reasons, which is why I want both. The made-up classes pin the rule by which answers are combined, independently of the language. The loads pin that the answer agrees with the library's behaviour for each reachable class. The opening comment of the tests says only that the description knows every class and fits together, so it also has to mention loads. All of this stays within the tests, and no other code has to change for it.

@@ -1,4 +1,5 @@
-// The description of the language, walked from the root: it knows every class, and what it says fits together.
+// The description of the language, walked from the root: it knows every class, what it says fits together, and a load
+// does with unknown children what it says.
 #include "accessordifferences.h"
 #include "description.h"
 #include "dom.h"
@@ -99,6 +100,21 @@
   }
 }
 
+std::map<std::string, std::vector<const XMLCh*>> allPaths() {
+  std::map<std::string, std::vector<const XMLCh*>> paths;
+  collectPaths(descriptionOf<OrbVisualization>(), {}, paths);
+  return paths;
+}
+
+/// Puts the elements of a path below the root, each in the one before it, and returns the last; the root itself when
+/// the path is empty.
+DOMElement* grow(const NewDocument& document, const std::vector<const XMLCh*>& path) {
+  DOMElement* last = document.root();
+  for (const XMLCh* element : path)
+    last = document.nest(last, element, 1);
+  return last;
+}
+
 /// What no parent holds, and what only they hold.
 const std::set<std::string> withoutParent = {"OrbDescription2",
                                              "OrbEmbeddedMultipleResponseInfo",
@@ -108,6 +124,34 @@
                                              "OrbValue",
                                              "OrbValueDescription",
                                              "OrbVariableName"};
+
+// A made-up base and what a made-up class has of its own beside it. The names tell who has the attribute or family of
+// that name; the two that are called inBoth differ.
+constexpr XMLCh inBase[] = u"inBase";
+constexpr XMLCh inBoth[] = u"inBoth";
+constexpr XMLCh inDerived[] = u"inDerived";
+
+template <const XMLCh* elementName> const ElementDescription& madeChild() {
+  static constexpr ElementDescription description{.className = "MadeChild", .name = elementName};
+  return description;
+}
+
+constexpr AttributeDescription baseAttributes[] = {{.name = inBase, .kind = AttributeKind::text},
+                                                   {.name = inBoth, .kind = AttributeKind::text}};
+constexpr AttributeDescription ownAttributes[] = {{.name = inBoth, .kind = AttributeKind::integer},
+                                                  {.name = inDerived, .kind = AttributeKind::text}};
+constexpr FamilyDescription baseFamilies[] = {{.child = &madeChild<inBase>}, {.child = &madeChild<inBoth>}};
+constexpr FamilyDescription ownFamilies[] = {{.child = &madeChild<inBoth>, .most = 1},
+                                             {.child = &madeChild<inDerived>}};
+
+const ElementDescription& madeBase() {
+  static constexpr ElementDescription description{.className = "MadeBase",
+                                                  .attributes = baseAttributes,
+                                                  .families = baseFamilies,
+                                                  .loadsChildren = true,
+                                                  .unknownChildren = Unknown::raises};
+  return description;
+}
 
 } // namespace
 
@@ -168,6 +212,29 @@
   }
 }
 
+TEST(Description, PutsWhatAClassHasOfItsOwnBeforeThatOfItsBase) {
+  using Attributes = std::vector<const AttributeDescription*>;
+  using Families = std::vector<const FamilyDescription*>;
+  const ElementDescription derived{
+      .className = "MadeDerived", .base = &madeBase, .attributes = ownAttributes, .families = ownFamilies};
+  // The pointers tell which of the two inBoth is there; the names would not.
+  EXPECT_EQ(attributesOf(derived), (Attributes{&baseAttributes[0], &ownAttributes[0], &ownAttributes[1]}));
+  EXPECT_EQ(familiesOf(derived), (Families{&baseFamilies[0], &ownFamilies[0], &ownFamilies[1]}));
+
+  const ElementDescription plain{.className = "MadePlain", .base = &madeBase};
+  EXPECT_EQ(attributesOf(plain), (Attributes{&baseAttributes[0], &baseAttributes[1]}));
+  EXPECT_EQ(familiesOf(plain), (Families{&baseFamilies[0], &baseFamilies[1]}));
+
+  const ElementDescription tolerant{.className = "MadeTolerant",
+                                    .base = &madeBase,
+                                    .loadsChildren = true,
+                                    .unknownChildren = Unknown::passes};
+  const ElementDescription alone{.className = "MadeAlone"};
+  EXPECT_EQ(unknownChildrenOf(plain), Unknown::raises) << "left to the base";
+  EXPECT_EQ(unknownChildrenOf(tolerant), Unknown::passes) << "its own answer";
+  EXPECT_EQ(unknownChildrenOf(alone), Unknown::passes) << "looks at no child";
+}
+
 TEST(Description, ReachesWhatReferencesLeadTo) {
   const auto reached = allDescriptions();
   for (const auto& [name, description] : reached) {
@@ -219,9 +286,25 @@
   EXPECT_TRUE(reached.at("OrbExtension")->isFree);
 }
 
+TEST(Description, SaysWhatALoadDoesWithAnUnknownChild) {
+  const auto paths = allPaths();
+  for (const auto& [name, description] : allDescriptions()) {
+    // Each class has a document of its own: a load that succeeds leaves registrations behind.
+    const NewDocument document(u"visualization");
+    document.nest(grow(document, paths.at(name)), u"stranger", 1);
+    const std::string message = messageOf([&] { const OrbVisualization root(document.root()); });
+    if (unknownChildrenOf(*description) == Unknown::raises) {
+      // The name of the element shows that this class refused the child, and none above it.
+      const std::string expected = "Element " + utf8(description->name) + " found unknown child stranger(";
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << name;
+    } else {
+      EXPECT_EQ(message, "nothing raised") << name;
+    }
+  }
+}
+
 TEST(Description, KnowsNoClassThatPassesOverWhatLiesTooDeep) {
-  std::map<std::string, std::vector<const XMLCh*>> paths;
-  collectPaths(descriptionOf<OrbVisualization>(), {}, paths);
+  const auto paths = allPaths();
   const NewDocument document(u"visualization");
   // A chain of deep elements, maximumNesting levels below a first one, kept outside the document
   // until it is appended.
@@ -231,11 +314,8 @@
     // A class that raises on unknown children would report deep before its depth.
     if (unknownChildrenOf(*description) == Unknown::raises)
       continue;
-    DOMElement* parent = document.root();
-    // Rebuilds the path from the root to this class, one element per name, and puts the chain
-    // below it.
-    for (const XMLCh* element : paths.at(name))
-      parent = document.nest(parent, element, 1);
+    // Rebuilds the path from the root to this class and puts the chain below it.
+    DOMElement* parent = grow(document, paths.at(name));
     parent->appendChild(deep);
     // Even under a class that passes unknown children over, the depth limit raises.
     EXPECT_EQ(messageOf([&] { const OrbVisualization root(document.root()); }).substr(0, 80),
